When the disk is too full for an update, the user is told only that the download or its verification did not pass and to try again later. Retrying cannot help, and nothing mentions disk space. A download that plainly has no room to be staged should be refused before any data is fetched. If space runs out while the package is being saved to the staging folder or unpacked there, the status and the alert should say so, give the package size and ask the user to free space. Other failures keep their present wording, and an unknown amount of free space must not block a download.

`downloadAvailable` goes straight to `download(*release_, 0)` once no staged bundle is waiting, and it never looks at the disk that has to hold the result. If the space is missing, this only comes out in the staging step, after the whole package has been transferred. There, a failed copy becomes "无法保存更新文件", and a failed extraction passes on whatever error the archive tool gave. `downloadFailed` then turns both into the status "下载或校验失败，可重试" and an alert that speaks of download or verification. A user with a full disk gets advice that cannot work.

I want two things: an early refusal when staging clearly cannot fit, and a distinct message when space runs out later. The early test needs a bound that does not refuse a download that would have succeeded. The archive and the bundle unpacked from it lie in the same folder for a while, and a bundle is hardly ever smaller than its archive, so room for two packages is a sensible minimum. A factor of three or four would catch more cases up front, but it would be a guess about compression and could turn away updates that fit.

Because that minimum is low, the later failures still matter, and so does the time a background download takes, during which other programs can fill the disk. For the copy, the `error_code` already holds the answer: comparing it with `std::errc::no_space_on_device` is exact. The extraction is harder. An error from `tool` has only an exit status as its code, and the tool's error output is dropped, so the cause is lost. I therefore measure the free space right after the failure, while the partly unpacked files are still in the folder. Less room than one package is a strong sign that the disk ran full. It is an inference, but the package's size and hash have probably been checked by then, so a damaged archive is an unlikely rival explanation.

To carry the cause to the user I reuse the mechanism that `downloadFailed` already has: it recognises the route-unavailable failure by its message. A shared constant `diskFull` avoids retyping the text at each place. The early refusal calls `downloadFailed` as well, so all three paths give the same status and alert. Its message is not the route-unavailable one, so it does not move on to the next URL, which is right because another host would not free any space.

Take a package of 80,000,000 bytes with 50,000,000 bytes free. Today `download` starts regardless. With the check, 50,000,000 is below 160,000,000, so nothing is fetched, the status becomes "磁盘空间不足，清理后可重试", and the alert gives 80 MB. Now take the same package with 300,000,000 bytes free and a bundle of 240,000,000 bytes. The early check passes, the archive leaves about 220,000,000, and the extraction fails with almost nothing left. Today this ends in the generic alert; afterwards the remaining room is below 80,000,000 and the disk message appears.

The staging folder may not exist before the first update, and `fs::space` fails on a missing path. `freeSpace` therefore climbs to the nearest existing parent before it measures. If the measurement still fails it returns no value, and both callers then behave as they do now. It uses `available` rather than `free`, because blocks reserved for root are no use to an ordinary user.

The alert names the package size and not a required total. A fixed figure of two packages would be wrong in the second example, where the user had more than that and still ran out. The size is rounded up to whole megabytes, so a tiny package does not read as 0 MB. The text is built before `whenAvailable`, since the lambda may run later, when the `release` reference is no longer safe to use.

A test can pin the early refusal with a release whose size is more than half of the free space, as far as the manifest's size rules allow. It should expect the disk status, one alert and no download in progress. A small tmpfs as the support folder would cover the extraction case. Existing tests with small packages should pass the check unnoticed, and a non-disk failure must still give "下载或校验失败，可重试".

@@ -45,6 +45,21 @@
 
 // The archive tool at its fixed place: never whichever one comes first on PATH.
 constexpr const char* archiveTool = "/usr/bin/bsdtar";
+
+// The message of a failure for want of disk space; downloadFailed tells it from the others by it.
+constexpr const char* diskFull = "磁盘空间不足";
+
+// The bytes this user may still write where folder lies or, while it is missing, where its nearest
+// existing parent lies; none when that cannot be found out.
+std::optional<uintmax_t> freeSpace(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return space.available;
+}
 
 // A system tool; a non-zero exit is an error whose code is the exit status. Its error output is
 // dropped: it would only reach the terminal Zarvo was started from.
@@ -333,6 +348,12 @@
     // With a bundle already staged, the action installs it instead of downloading again.
     if (stagedApp_)
         return installDownloaded();
+    // The archive and the bundle unpacked from it lie in the staging folder together, and a bundle
+    // is hardly ever smaller than its archive, so less room than two packages cannot be enough.
+    // When the free space is unknown, the download goes ahead.
+    const auto room = freeSpace(stagingRoot());
+    if (room && *room < 2 * uintmax_t(release_->size))
+        return downloadFailed(*release_, 0, Error{diskFull, 1});
     download(*release_, 0);
 }
 
@@ -437,7 +458,8 @@
         ec.clear();
         fs::copy_file(file, zip, ec);
         if (ec)
-            return fail(Error{"无法保存更新文件", 1});
+            return fail(Error{
+                ec == std::errc::no_space_on_device ? diskFull : "无法保存更新文件", 1});
     }
     // The archive is checked before anything is unpacked: its paths against the bundle name, then
     // the link entries of the verbose listing.
@@ -457,8 +479,14 @@
     if (auto unpacked = tool(archiveTool, {"-x", "--no-same-owner", "--no-same-permissions",
                                            "--no-xattrs", "--no-acls", "--no-fflags", "-f",
                                            zip.string(), "-C", folder->string()});
-        !unpacked)
+        !unpacked) {
+        // The exit status does not give the cause. What was unpacked so far is still there, so
+        // less room than one package is taken to mean that the disk ran full.
+        const auto room = freeSpace(*folder);
+        if (room && *room < uintmax_t(release.size))
+            return fail(Error{diskFull, unpacked.error().code});
         return fail(unpacked.error());
+    }
     // Modes left by extraction under the process umask are replaced with the signed ones before
     // the application is checked.
     const fs::path app = *folder / release.bundleName();
@@ -491,6 +519,17 @@
     if (error.message == "下载线路暂不可用" && index + 1 < UpdateMirror::packages(release).size())
         return download(release, index + 1); // the download host failed; try the primary host
     downloading_ = false;
+    if (error.message == diskFull) {
+        updateStatus_ = "磁盘空间不足，清理后可重试";
+        // Rounded up to whole megabytes.
+        const std::string size = std::to_string((release.size + 999'999) / 1'000'000);
+        whenAvailable([this, size] {
+            alert("磁盘空间不足", "更新包约 " + size +
+                                      " MB，没有足够的空间保存并解压。原版本未改动，请清理磁盘后"
+                                      "重试。");
+        });
+        return;
+    }
     updateStatus_ = "下载或校验失败，可重试";
     whenAvailable([this] { alert("更新未完成", "下载或校验未通过，原版本未改动，请稍后重试。"); });
 }
